The sickness roll writes the same rules out more than once. New illness and contagion each decide for themselves that children and the already sick are passed over, and each makes its own random draw. The healers and contagion each work out distance by hand. A rule changed in one place can easily be missed in the other. Please state these rules once and make the healing, new illness and contagion steps easier to read. Behaviour must stay exactly as it is, including the chances, the order of settlers and the random numbers used, so that seeded runs play out the same.

The roll is made of loops that mix two things: which settlers are considered, and what happens to them. The new-illness loop skips a settler who is a child, sick or sleeping, computes a chance, draws a random number and calls fallIll. The contagion loop repeats most of that in one long condition: not a child, not sick, within CONTAGION_REACH, then the draw, then fallIll. The rule about who can catch an illness therefore exists twice, once in negated form, and the two copies have to be kept in agreement by hand.

The distance test is duplicated as well. healPass compares a std::hypot over x and z with HEALER_REACH, and contagion compares the same kind of std::hypot with CONTAGION_REACH. Both ignore height, but neither says so. healPass also puts its search inside the treatment: the inner loop finds a sick settler, takes the medicine, cures and then breaks, so the break is what limits a healer to one cure.

I want three small helpers in the anonymous namespace. inReach holds the ground distance test. findPatient returns the first sick settler a healer can reach, or nullptr. expose takes a settler and a chance, passes over children and the sick, and otherwise draws once and calls fallIll on success. It fits both loops because they differ only in the chance and in one condition of their own: sleep for new illness, reach for contagion. Those conditions stay in the loops, since sleepers are spared from new illness but can still be infected by a neighbour.

A smaller step would be a predicate that only answers whether a settler can catch the illness. That would leave the draw and the call to fallIll written twice, along with the need to test eligibility before drawing. Putting the draw in expose keeps that order in one place. I do not want to merge the two loops themselves: new illness visits each settler once, while contagion visits each pair of a sick settler and a neighbour, and a single loop would change the order of the draws.

That order is the main risk. A random number must be used in exactly the cases that use one today. In contagion the reach test now comes before the child and sick tests, but none of the three has side effects, and all of them still come before g.rng.random(). A pair out of reach never gets to expose, and a child or sick settler in reach returns from it before the draw.

The contagion loop also compares addresses so that a settler does not infect itself. That test is redundant, because the outer loop only continues for a sick settler and the inner condition already rejects sick ones. With expose doing the rejecting, the index loop can become a range loop over references. It still reads the sick flag when it arrives at each settler, so someone infected by an earlier carrier spreads the illness when their own turn comes later in the same pass.

Take sickness at 1, a p0 of 0.006 and an awake, healthy adult with happiness 20. The present loop draws once against 0.006 + 0.012 = 0.018, and expose receives that same 0.018 and draws once. For contagion, put a carrier at x 0, z 0 and a healthy adult at x 2, z 2. The distance is about 2.83, which is inside the CONTAGION_REACH of 3, so both forms draw once against 0.14. If the neighbour is a child, both forms draw nothing.

A test should fix the generator's seed and pin which settlers are sick after a roll, with a child, a sleeper and an already sick settler near a carrier. Comparing the generator's next value afterwards would catch an extra or missing draw. For healing, it should place two sick settlers within reach of one staffed healer and check that the first in roster order is cured for one medicine. With nobody sick in reach, the medicine stock should not change.

@@ -22,6 +22,25 @@
 constexpr const char* ILLNESS_REASON =
     "was lost to illness. Treat the sick sooner — staff a ⚕️ Healer with 💊 Medicine.";
 
+// Reach is measured on the ground, so a difference in height doesn't count.
+bool inReach(const Settler& s, double x, double z, double reach) {
+    return std::hypot(s.x - x, s.z - z) <= reach;
+}
+
+// The settler a healer treats next, or nullptr when nobody sick is within its reach.
+Settler* findPatient(Game& g, const Producer& healer) {
+    for (Settler& s : g.settlers.workers)
+        if (s.sick && inReach(s, healer.x, healer.z, HEALER_REACH)) return &s;
+    return nullptr;
+}
+
+// One chance of falling ill, shared by new illness and contagion. Children and those already
+// sick are passed over before the random draw, so they use up no random numbers.
+void expose(Game& g, Settler& s, double chance) {
+    if (s.child || s.sick) return;
+    if (g.rng.random() < chance) fallIll(g, s);
+}
+
 // Each staffed healer cures at most one settler per pass, the first sick one in roster order
 // within reach, for one medicine. Running out returns rather than continues, because all healers
 // draw on the same stock.
@@ -29,12 +48,10 @@
     for (const Producer& p : g.production.producers) {
         if (p.kind != "healer" || p.cooks.empty()) continue;
         if (economy::stockOf(g, "medicine") < 1) return;
-        for (Settler& s : g.settlers.workers)
-            if (s.sick && std::hypot(s.x - p.x, s.z - p.z) <= HEALER_REACH) {
-                economy::takeStock(g, "medicine", 1);
-                cure(g, s, true);
-                break;
-            }
+        if (Settler* patient = findPatient(g, p)) {
+            economy::takeStock(g, "medicine", 1);
+            cure(g, *patient, true);
+        }
     }
 }
 
@@ -47,21 +64,18 @@
         const double p0 = 0.006 * sickness + (g.totalReservoirWater() <= 0 ? 0.02 * sickness : 0.0);
         for (Settler& s : roster) {
             // Sleepers are spared here only; the contagion loop below can still reach them.
-            if (s.child || s.sick || s.state == "sleeping") continue;
-            const double p = p0 + (s.happiness < 25 ? 0.012 * sickness : 0.0);
-            if (g.rng.random() < p) fallIll(g, s);
+            if (s.state == "sleeping") continue;
+            expose(g, s, p0 + (s.happiness < 25 ? 0.012 * sickness : 0.0));
         }
     }
     // Contagion, in roster order: a settler caught earlier in the pass spreads it too.
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        if (!roster[i].sick) continue;
+    for (const Settler& carrier : roster) {
+        if (!carrier.sick) continue;
         // Every sick neighbour rolls separately: at sickness 1, two in reach give 1 - 0.86 * 0.86,
-        // about 0.26. The random draw comes last, so pairs out of reach use up no random numbers.
+        // about 0.26. Reach is checked first, so pairs out of reach use up no random numbers. The
+        // carrier meets itself here too, but expose passes over the sick.
         for (Settler& o : roster)
-            if (&o != &roster[i] && !o.child && !o.sick &&
-                std::hypot(o.x - roster[i].x, o.z - roster[i].z) <= CONTAGION_REACH &&
-                g.rng.random() < 0.14 * sickness)
-                fallIll(g, o);
+            if (inReach(o, carrier.x, carrier.z, CONTAGION_REACH)) expose(g, o, 0.14 * sickness);
     }
     const double recover = fatal ? 0.06 : 0.16;
     for (Settler& s : roster)
